The tests for the smallest-stream search judge its size only against the greedy encoder, so a search that saves a single byte can pass even if it has lost most of its gain. The greedy stream used as that yardstick is never decoded either, so a broken one would go unnoticed.

Hold the search to known achievable sizes for three inputs: ascending runs that begin at the common word, short ascending pairs of narrow values, and descending runs from 0x8007 to 0x7FF8. Check that every stream whose size is compared decodes to the original words. Keep all existing checks.

The size checks in this test are all relative. `encode_both` expects `smallest.size()` to be at most `greedy.size()`, and the case for ascending runs across the wrap expects `wrapped.smallest` to be less than `wrapped.greedy`. Both remain true if the search gets much worse, as long as it stays at or just under the greedy size. I want some inputs for which the test knows a good size independently of either encoder.

There is a second weakness in the same helper. `encode_both` decodes `smallest` and compares the result with `data`, but it uses `greedy` only for its length. If the greedy stream were wrong and too long, the comparison would become easier to pass and nothing here would say so. A stream should show that it represents the words before its size counts as a yardstick.

The independent size can come from `EnigmaStreamWriter` in the test support header, which writes packets by kind and count and exposes the finished bytes. I write a valid stream for each input by hand, decode it to prove that it represents the words, and require the search to be no larger. `encode_enigma` is documented as weighing every length of every packet kind, so a plain sequence of inline and common packets should always be within its reach.

The alternative is a literal byte count for each case, or a fixed margin below the greedy size. A literal says nothing about where it comes from, and a margin still depends on the greedy encoder. Requiring the exact bytes of the hand-written stream would be wrong too, because the search may find something smaller. An upper bound taken from a decoded stream explains itself and leaves the search free to improve.

The first input is thirty rounds of the sixteen words 0x100 to 0x10F. All these words are equally frequent, so the greedy header takes the smallest, 0x100, as its common word, and the first round is one incrementing copy. In each later round the greedy rules copy 0x100 alone for 6 bits and then write an ascending packet of fifteen words for 7 + 9 bits. That makes 6 + 29 * 22 + 7 = 651 bits, or 88 bytes with the header. By hand, each round is one ascending packet of 16 bits, which gives 487 bits and 67 bytes. With only the relative check, a search result of 87 bytes passes; with the new bound, anything above 67 fails.

The second input is forty zeros followed by fifteen repetitions of 2, 3, 9, 10, 5, 6, 12, 13. The zeros make the common word certain. The greedy rules spend an ascending packet on each pair after the first, at 7 + 4 bits for two words, and reach 680 bits or 92 bytes. Lists of fifteen 4-bit values cost 67 bits each, so three common packets, eight lists and the end code take 561 bits or 77 bytes. This case pins the choice of a list over many tiny runs, whereas the first one pins a run that must not be broken at its start.

The third input mirrors the existing ascending case: sixteen words descending from 0x8007 to 0x7FF8, thirty times. I put two copies of 0x0001 after each run instead of one, so that this word is strictly the most frequent and the bound does not depend on how a tie is settled. The hand-written stream uses one descending packet and one common packet per round, 23 + 6 bits, which comes to 877 bits or 116 bytes.

For the first two inputs I also expect the search to be strictly smaller than the greedy stream, because the greedy sizes follow from its documented rules. For the descending input I leave that out. The greedy encoder probably splits those runs at the sign, as the comment on the ascending case says it does there, but the bound of 116 bytes is what matters and it does not need that assumption.

The hand-written bit streams must end the way the encoder's do. The encoder always adds a final byte after the whole bytes, while the writer only completes a started byte, so the two lengths would differ if a stream ended exactly on a byte boundary. The three totals, 487, 561 and 877 bits, all leave a remainder when divided by 8, so both conventions give the same length.

The decode checks move into one helper, so the greedy, the search's and the hand-written streams all pass the same three expectations: status, decoded length and words. Each failure message gets a suffix that says which stream it concerns. The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header for it. The comment above `encode_both` also has to say that both streams are decoded.

The cost is a second decode for every input that goes through `encode_both`, each with its own output area of `ENIGMA_OUTPUT_SIZE` bytes, which is acceptable in a test. The relative checks stay as they are, since they still state the promise that the search is never larger than the greedy encoder. If a bound fails later, the case name and the two sizes in the message should be enough to show which kind of packet choice has regressed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +23,36 @@
   std::size_t smallest;
 };
 
-// Encodes both ways, checks that the search's stream gives the words back and is no larger.
+// Checks that `stream` decodes to exactly the bytes of `data`.
+void expect_words_back(const Bytes& stream, const Bytes& data, const std::string& what) {
+  Bytes area(ENIGMA_OUTPUT_SIZE);
+  const EnigmaResult result = decode_enigma(stream, 0, area);
+  EXPECT_EQ(result.status, Status::finished) << what;
+  EXPECT_EQ(result.decoded_length, static_cast<std::int32_t>(data.size())) << what;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin())) << what;
+}
+
+// Encodes both ways, checks that both streams give the words back and the search's is no larger.
 Sizes encode_both(const Bytes& data, const std::string& what) {
   Bytes greedy;
   Bytes smallest;
   EXPECT_EQ(encode_enigma_greedy(data, greedy), EncodeStatus::finished);
   EXPECT_EQ(encode_enigma(data, smallest), EncodeStatus::finished);
-  Bytes area(ENIGMA_OUTPUT_SIZE);
-  const EnigmaResult result = decode_enigma(smallest, 0, area);
-  EXPECT_EQ(result.status, Status::finished) << what;
-  EXPECT_EQ(result.decoded_length, static_cast<std::int32_t>(data.size())) << what;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin())) << what;
+  expect_words_back(greedy, data, what + ", greedy");
+  expect_words_back(smallest, data, what + ", search");
   EXPECT_LE(smallest.size(), greedy.size()) << what;
   return {greedy.size(), smallest.size()};
+}
+
+// The same for words that also have a stream written by hand: that stream must give the words back
+// too, and the search's must be no larger than it.
+Sizes encode_against_hand(const Words& words, const EnigmaStreamWriter& hand,
+                          const std::string& what) {
+  const Bytes data = bytes_of(words);
+  expect_words_back(hand.bytes(), data, what + ", by hand");
+  const Sizes sizes = encode_both(data, what);
+  EXPECT_LE(sizes.smallest, hand.bytes().size()) << what;
+  return sizes;
 }
 
 Words plane_map(std::size_t words, unsigned seed) {
@@ -76,6 +94,33 @@
   EXPECT_EQ(out, Bytes{0xAB});
 }
 
+// The greedy rules take the first packet kind that applies; here a plain stream does better.
+TEST(EnigmaSmallest, ReachesStreamsWrittenByHand) {
+  // Runs that start at the common word: the greedy rules copy that word alone, then write the rest
+  // of the run, where one ascending packet makes all 16 words.
+  Words runs;
+  EnigmaStreamWriter runs_by_hand(EnigmaHeader{9, 0, 0, 0});
+  for (int round = 0; round < 30; ++round) {
+    for (int k = 0; k < 16; ++k) runs.push_back(static_cast<std::uint16_t>(0x100 + k));
+    runs_by_hand.ascending(16, 0x100);
+  }
+  runs_by_hand.end();
+  const Sizes run_sizes = encode_against_hand(runs, runs_by_hand, "runs from the common word");
+  EXPECT_LT(run_sizes.smallest, run_sizes.greedy);
+
+  // Ascending pairs of 4-bit values: a packet for each pair costs more than lists of 15 words.
+  const Words four_pairs = {2, 3, 9, 10, 5, 6, 12, 13};
+  Words pairs(40, 0);
+  for (std::size_t i = 0; i < 120; ++i) pairs.push_back(four_pairs[i % 8]);
+  EnigmaStreamWriter pairs_by_hand(EnigmaHeader{4, 0, 0, 0});
+  pairs_by_hand.common(16).common(16).common(8);
+  for (auto first = pairs.begin() + 40; first != pairs.end(); first += 15)
+    pairs_by_hand.list(Words(first, first + 15));
+  pairs_by_hand.end();
+  const Sizes pair_sizes = encode_against_hand(pairs, pairs_by_hand, "pairs of narrow values");
+  EXPECT_LT(pair_sizes.smallest, pair_sizes.greedy);
+}
+
 // Cases the greedy rules miss: a word with a flag bit no other word has, made by a copy so that
 // the bit costs no inline value anything; runs that wrap modulo 0x10000.
 TEST(EnigmaSmallest, FindsWhatTheGreedyRulesMiss) {
@@ -94,6 +139,17 @@
   }
   const Sizes wrapped = encode_both(bytes_of(wrap), "ascending across the wrap");
   EXPECT_LT(wrapped.smallest, wrapped.greedy);
+
+  // The same words downwards, 0x8007 to 0x7FF8, then the common word twice: two packets a round.
+  Words down;
+  EnigmaStreamWriter down_by_hand(EnigmaHeader{11, 0x1F, 0, 0x0001});
+  for (int round = 0; round < 30; ++round) {
+    for (int k = 0; k < 16; ++k) down.push_back(static_cast<std::uint16_t>(0x8007 - k));
+    down.insert(down.end(), 2, 0x0001);
+    down_by_hand.descending(16, 0x8007).common(2);
+  }
+  down_by_hand.end();
+  encode_against_hand(down, down_by_hand, "descending across the sign");
 }
 
 }  // namespace
